When a stored or re-read value no longer fits its number or date column, the grid re-measures every visible column from the rows now on screen. One longer amount can therefore shift the whole table while someone is working in it.

In that case the column that became too narrow should get the width it needs, with the room taken from the text columns, while the other number and date columns keep their widths. If the text columns cannot reasonably give that room, sizing every column again remains right. Measuring should also stop resizing the live columns along the way.

The recheck queued by `valuesChanged` walks the visible columns, skips those of kind Text and Memo, and compares the size hint of the values on screen plus 6 with the column's present width. At the first column that is too narrow it calls `fitColumnsToContents` and returns. The test concerns one column, but the answer concerns all of them.

`fitColumnsToContents` starts from nothing. It takes caption and values for each visible column, hands the needs to `fittedWidths` and stores the result as the new proportions. That is right for the first sizing. On a recheck it throws away widths that were still good, because the text columns are measured again from whichever rows happen to be on screen, and the slack is spread again over everything.

Take a viewport of 600 pixels with a text column of 300, an amount of 100, a date of 80 and a second text column of 120. A stored amount now has a size hint of 124, so with the 6 pixels it needs 130. Suppose the rows on screen give the other three columns needs of 180, 70 and 90. The present code scales needs of 180, 130, 70 and 90, which total 470, up to 600. The columns land at about 230, 166, 89 and 115, so all four move, and the date changes although nothing happened to it.

What I want in that example is that the amount becomes 130, the date stays at 80, and the two text columns share the remaining 390 in their present proportion of 300 to 120, which gives about 279 and 111. The text columns lose a little, and everything else stays in place.

`fittedWidths` already does this arithmetic if it is given different needs. Its contract says that, short of room, columns that cannot be shortened keep their need and the others share what is left in proportion to theirs. So I describe each column by its present width and replace only the outgrown ones with their whole width. The needs then total 630 against 600, and the function takes the 30 pixels from the text columns. Writing a second distribution routine here would duplicate that rule and its rounding.

Every outgrown column has to be collected before anything is resized, whereas the present loop can stop at the first one because the full sizing covers the rest. `grownNeeds` therefore goes through all visible columns and returns an empty optional when none is too narrow. The trigger stays the same comparison, values plus 6 against the column width. A caption that is already cut in a tight grid still does not start a resize by itself.

Once a column has outgrown its width, its new need includes the caption as well as the values, as in the full sizing. It would be odd to widen an amount for its figures and leave its heading cut when the same step could show both.

The text columns cannot always pay. With a viewport of 300, a text column of 60 and two amounts of 120, an amount that grows to 165 leaves 15 pixels for the text. `fittedWidths` holds the text at its default minimum of 24, and the widths total 309. If I stored those, `applyWidths` would probably scale them down to the grid's width, and the figure would be cut again.

So the result is checked before it is used. A column that cannot be shortened must have its full need, a text column must keep at least half of its present width, and the total must not exceed the viewport. If any of these fails, the recheck falls back to `fitColumnsToContents`, which is what happens today. That also covers a grid without text columns, and it lets number columns with spare width give it up when room is really short.

The half is a judgement. A much looser limit would let one long figure squeeze a name column to almost nothing, and a stricter one would bring back the full reshuffle for ordinary growth. It is measured against the present width, so repeated growth can still wear a text column down step by step. I accept that, because a figure usually gains a digit or two at a time, and the check on the total still catches the case where the minimum no longer fits.

The full sizing has an awkwardness of its own that belongs to the same job. It measures by calling `resizeColumnToContents` on the live view under a rollback of `m_applyingWidths`, reads the width back, and relies on `applyWidths` to overwrite it. The recheck needs the same measurement but must read the present widths too, so measuring should not alter them. `resizeColumnToContents` takes the larger of the column's size hint and the header's section hint, and both can be asked for directly. The recheck already asks for the first one through `QAbstractItemView`.

With `wholeWidth` computing that maximum plus the 6 pixels, both paths use one measurement, and the first sizing should arrive at the same widths as before. `QScopedValueRollback` then has no use here and its include goes. The helpers live in the anonymous namespace and use only the grid's public accessors, while the calls to `applyWidths` stay in `GridHeader`, which is a friend of `DataGrid`. No declaration has to change.

The guards around the recheck stay. It still does nothing once the user has sized a column or while the header is not visible, and `m_recheckQueued` still merges a burst of notifications into one pass. The grid connects dataset signals to `valuesChanged`, so these callers see the same entry point and timing. I rely on `applyWidths` setting `m_applyingWidths` itself, as the full sizing already does when it stores its widths; that still deserves a look in `DataGrid`.

A test should show a grid with two text columns, an amount and a date, store a longer amount, let the event loop run, and check that the amount's width holds its size hint, that the date's width is unchanged and that the widths still fill the viewport. A second test should use a narrow grid where the text cannot give enough, and expect the same widths as a direct call to `fitColumnsToContents`. A third should store a value that still fits and expect no width to move.

@@ -8,13 +8,32 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vd::ui::detail {
 
 namespace {
+
+// Kept free beside a caption or a value when a column is sized.
+constexpr int kCellPadding = 6;
+
+// The columns a grid shows and the width each asks for: what fittedWidths
+// shares the grid's width by.
+struct ColumnNeeds {
+    QVector<int> which; // the grid's column numbers, hidden ones left out
+    QVector<int> needs;
+    QVector<bool> shrinkable;
+
+    void add(int column, int need, bool canShrink) {
+        which << column;
+        needs << need;
+        shrinkable << canShrink;
+    }
+};
 
 // How a column's values are shown: its own kind, or the kind of its field.
 ColumnKind shownKind(const DataGrid &grid, int column) {
@@ -24,6 +43,74 @@
         if (const int f = ds->fieldIndex(c.field); f >= 0)
             field = ds->field(f).kind;
     return effectiveKind(c.kind, field);
+}
+
+// A text may be cut short; a number, a date or a time may not.
+bool isShrinkable(const DataGrid &grid, int column) {
+    const ColumnKind kind = shownKind(grid, column);
+    return kind == ColumnKind::Text || kind == ColumnKind::Memo;
+}
+
+// The width that holds a column's values on screen.
+int valuesWidth(const DataGrid &grid, int column) {
+    // (Public in the base class only.)
+    const QAbstractItemView *view = grid.tableView();
+    return view->sizeHintForColumn(column) + kCellPadding;
+}
+
+// The width that holds a column's caption and its values on screen.
+int wholeWidth(const DataGrid &grid, const QHeaderView &header, int column) {
+    return std::max(header.sectionSizeHint(column) + kCellPadding, valuesWidth(grid, column));
+}
+
+// Every visible column with its whole width.
+ColumnNeeds contentNeeds(const DataGrid &grid, const QHeaderView &header) {
+    ColumnNeeds all;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!grid.tableView()->isColumnHidden(i))
+            all.add(i, wholeWidth(grid, header, i), isShrinkable(grid, i));
+    return all;
+}
+
+// Every visible column with the width it has now, but its whole width where
+// it may not be cut short and no longer holds a value on screen. Nothing
+// when there is no such column.
+std::optional<ColumnNeeds> grownNeeds(const DataGrid &grid, const QHeaderView &header) {
+    ColumnNeeds now;
+    bool outgrown = false;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.tableView()->isColumnHidden(i))
+            continue;
+        const bool canShrink = isShrinkable(grid, i);
+        int need = grid.tableView()->columnWidth(i);
+        if (!canShrink && valuesWidth(grid, i) > need) {
+            need = wholeWidth(grid, header, i);
+            outgrown = true;
+        }
+        now.add(i, need, canShrink);
+    }
+    if (!outgrown)
+        return std::nullopt;
+    return now;
+}
+
+// Whether the widths fit the grid, give the columns that may not be cut
+// short all they need and leave the others at least half of it.
+bool meetsNeeds(const ColumnNeeds &columns, const QVector<int> &widths, int total) {
+    int sum = 0;
+    for (int k = 0; k < widths.size(); ++k) {
+        const int need = columns.needs[k];
+        if (widths[k] < (columns.shrinkable[k] ? (need + 1) / 2 : need))
+            return false;
+        sum += widths[k];
+    }
+    return sum <= total;
+}
+
+// Makes the widths the proportions the columns share the grid's width in.
+void storeWidths(GridModel &model, const ColumnNeeds &columns, const QVector<int> &widths) {
+    for (int k = 0; k < columns.which.size(); ++k)
+        model.columnRef(columns.which[k]).width = std::max(widths[k], 1);
 }
 
 } // namespace
@@ -53,19 +140,19 @@
         m_recheckQueued = false;
         if (m_userSized || !isVisible())
             return;
-        QTableView *view = m_grid->m_view;
-        for (int i = 0; i < m_grid->columnCount(); ++i) {
-            if (view->isColumnHidden(i))
-                continue;
-            const ColumnKind kind = shownKind(*m_grid, i);
-            if (kind == ColumnKind::Text || kind == ColumnKind::Memo)
-                continue;
-            // The rows on screen, as the first sizing measured them.
-            if (static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(i) + 6 > view->columnWidth(i)) {
-                fitColumnsToContents();
-                return;
-            }
+        const std::optional<ColumnNeeds> grown = grownNeeds(*m_grid, *this);
+        if (!grown)
+            return;
+        // The text columns make the room, the others stay as they are; where
+        // the text has too little to give, all columns are sized afresh.
+        const int total = m_grid->m_view->viewport()->width();
+        const QVector<int> widths = fittedWidths(grown->needs, grown->shrinkable, total);
+        if (!meetsNeeds(*grown, widths, total)) {
+            fitColumnsToContents();
+            return;
         }
+        storeWidths(*m_grid->m_model, *grown, widths);
+        m_grid->applyWidths();
     });
 }
 
@@ -95,30 +182,12 @@
 }
 
 void GridHeader::fitColumnsToContents() {
-    QTableView *view = m_grid->m_view;
-    QVector<int> needs;
-    QVector<bool> shrinkable;
-    QVector<int> which;
-    for (int i = 0; i < m_grid->columnCount(); ++i) {
-        if (view->isColumnHidden(i))
-            continue;
-        const ColumnKind kind = shownKind(*m_grid, i);
-        // The caption and the values on screen, with the cell's padding
-        // (measured by the view itself; the widths are set again below).
-        {
-            QScopedValueRollback measuring(m_grid->m_applyingWidths, true);
-            view->resizeColumnToContents(i);
-        }
-        needs << std::max(sectionSizeHint(i), view->columnWidth(i)) + 6;
-        shrinkable << (kind == ColumnKind::Text || kind == ColumnKind::Memo);
-        which << i;
-    }
-    if (which.isEmpty())
-        return;
-    const QVector<int> widths = fittedWidths(needs, shrinkable, view->viewport()->width());
+    const ColumnNeeds all = contentNeeds(*m_grid, *this);
+    if (all.which.isEmpty())
+        return;
+    const QVector<int> widths = fittedWidths(all.needs, all.shrinkable, m_grid->m_view->viewport()->width());
     const bool fitted = m_fitted;
-    for (int k = 0; k < which.size(); ++k)
-        m_grid->m_model->columnRef(which[k]).width = std::max(widths[k], 1);
+    storeWidths(*m_grid->m_model, all, widths);
     m_grid->applyWidths();
     m_fitted = fitted;
 }
